Drawing a picture with an alpha mask blends its full rectangle even when the canvas's clip rectangle covers only a small part of it or none. Limit the canvas read, the blend and the write-back to the clipped part, so partial repaints do less work and look the same.

draw_blended takes the picture's full size for everything: it reads that much of the canvas, prepares the picture at that size, blends every pixel and blits the whole result to origin. It never looks at canvas.clip(). Controls and forms pass their full size when they draw backgrounds, so a repaint under a small clip pays for the full rectangle. A picture wholly outside the clip still costs two bitmaps and a full blend.

I intersect the picture's rectangle with canvas.clip() and use the result for the destination bitmap, the loops and the final blit. Point::clamp suits this, because clamping both corners to the clip makes them coincide on any axis where the two rectangles do not overlap. The size of the visible part is then 0 on that axis, and one check returns before either bitmap is made. The source bitmap has to stay at the full size: the nine-slice layout depends on it, and preparing the picture at the clipped size would squeeze it. Its pixels are therefore read at an offset, and preparing it still costs the full size whenever some part is visible.

Take origin (10, 10), size (100, 40) and a clip from (0, 0) to (50, 30). Today 4000 pixels are blended; with the clip the visible part is 40 by 20, so 800 are. With origin (-20, 5), size (60, 20) and a clip from (0, 0) to (240, 320), the visible part starts at (0, 5) and the offset is (20, 0). Canvas column 0 therefore still blends with source column 20, as it does now.

This relies on the device context being clipped to the same rectangle that clip() returns, which is probably so but should be checked for a canvas that has had no push_clip. A test should compare the canvas pixels with the full blend for a picture cut on the left and top, where a wrong offset would show, and should check that a picture outside the clip leaves the canvas untouched.

@@ -14,25 +14,35 @@
 
 namespace {
 
-// Blends in memory: the canvas area is read into one 32-bit bitmap, the picture is prepared at the
-// same size in another, and the blended rows are written back in a single blit. Both bitmaps have
-// the target's size, so the loops use the same x and y for each.
+// Blends in memory: the part of the canvas area inside the clip is read into one 32-bit bitmap, the
+// picture is prepared in another, and the blended rows are written back in a single blit. The
+// picture keeps its full size, which its zones are laid out by, so its pixels are read at an offset.
 void draw_blended(Canvas& canvas, Point origin, Point size, const Picture& picture) {
-    std::unique_ptr<ArgbBitmap> destination = ArgbBitmap::from_canvas(canvas, origin, size);
+    const RECT& clip = canvas.clip();
+    const Point clip_low(clip.left, clip.top);
+    const Point clip_high(clip.right, clip.bottom);
+    const Point low = Point(origin).clamp(clip_low, clip_high);
+    const Point visible = (origin + size).clamp(clip_low, clip_high) - low;
+    // Both corners clamp to the same coordinate on an axis where the picture misses the clip.
+    if (visible.x < 1 || visible.y < 1) {
+        return;
+    }
+    const Point offset = low - origin;
+    std::unique_ptr<ArgbBitmap> destination = ArgbBitmap::from_canvas(canvas, low, visible);
     std::unique_ptr<ArgbBitmap> source = ArgbBitmap::from_picture(picture, size, false);
     // Without both bitmaps the canvas is left as it was, since the only write to it is the final
     // blit.
     if (!destination || !source) {
         return;
     }
-    for (int32_t y = 0; y < size.y; ++y) {
+    for (int32_t y = 0; y < visible.y; ++y) {
         uint32_t* to = destination->rows().row(y);
-        const uint32_t* from = source->rows().row(y);
-        for (int32_t x = 0; x < size.x; ++x) {
+        const uint32_t* from = source->rows().row(y + offset.y) + offset.x;
+        for (int32_t x = 0; x < visible.x; ++x) {
             to[x] = blend_by_source_alpha(to[x], from[x]);
         }
     }
-    destination->blit_to(canvas, origin);
+    destination->blit_to(canvas, low);
 }
 
 } // namespace
